The locations facade tests cannot put all the location endpoints out of service together: the test service gives each of them a fixed successful answer, which has to be replaced route by route. Nothing in the table of nine operations says which ones need the service either.

We want a test of an outage after sign-in. Each operation that asks the service should give the host a response failure with status 500. The two operations on the device's own store should still succeed without sending a request. Once the service is back, all nine should succeed through the same facade.

The `Service` constructor registers six location routes through `serve`, which copies the body and the status into the handler. Each answer is therefore fixed when the route is registered, and the six routes pass no status, so they get the default. A test that wants an outage has to call `serve` again for every method and path with status 500. To end the outage, it has to repeat all six original bodies. That is enough friction that an outage across the whole feature is unlikely to be tested.

The second gap is in the operation table. A row holds a name and a function pointer, and nothing separates an operation that goes to the service from one that works on the device's store. `getStoreLocationByFeatureKey` and `updateStoreLocation` are the two store operations: the repository contract says that the first never asks the service, and the second only writes a row. A loop over `kNine` cannot expect different outcomes from the rows until the table carries that difference.

For the service side I follow the pattern that `closedLocations` already sets: an atomic flag that the test writes and the handler reads when a request arrives. I add `locationsDown` beside it, and a helper, `serveLocations`, that registers a route whose handler checks the flag. The flag has to be atomic for the reason the present comment gives, namely that the handler may run on another thread. That comment speaks of one route handler, so I put it in the plural.

I considered giving `serve` itself the check. That would also take down whatever else is registered through it, such as the invoices common data, and an account reload during the outage could then fail for reasons that have nothing to do with locations. A separate helper keeps the outage to the location endpoints. It also leaves `serve` as it is for tests that replace a single answer, although a route replaced that way no longer follows the flag.

For the table I add `asksService` with a default of true, so only the two store rows have to state a value. `Operation` stays an aggregate with a default member initializer, so the seven other rows compile as they stand. The alternative is a list of names inside the new test, but that would be a second place to maintain whenever an operation is added. With the default, a new row is treated as a service operation until someone says otherwise, and a wrong default shows up as a failed check.

Take `getLocationNotes(42)` as an example. At present its route always answers with the one note, header "Gate" and value "Code 12", so the operation gives no failure. With `locationsDown` set, the same route answers status 500 with the body `{"errorMessage":"down"}`, and the callback should receive a `ResponseException` whose `httpStatus()` is 500. When the flag is cleared, the route gives the note again, because the handler still holds its original body.

`updateStoreLocation("work-order", Location{.id = 7}, cb)` is the contrasting example. It sends nothing, so its failure should be null and the request record should stay empty even during the outage. The order of the rows does no harm. The lookup by feature key runs before the update and finds nothing, which still counts as a success, and the stored id 7 cannot answer the lookup of id 42 that the table makes.

The expectation of status 500 for all seven service operations rests on the remote data source, whose contract is that every operation raises its failure after the HTTP exception mapping. I compare the type and the status only, not the message. For requests, I check only that at least one was sent. An exact count would also tie this test to whether the client ever repeats a failed request, which is not its subject. The record is cleared after each row, so one operation's request cannot satisfy the check for the next.

The flag must be set after `signIn`, so that the account is loaded before the outage starts. The location routes probably play no part in signing in, but this order also describes the situation we care about: a signed-in host whose location service goes away. The check on the exception type is non-fatal, and the status is read only if the cast succeeded, so one broken operation does not hide the results of the later rows.

The last loop clears the flag and runs all nine operations again through the same interactor, expecting no failure from any of them. This pins down that a failure is not remembered by the facade or by anything below it. The comment above `kNine` says that two tests loop over the table and that an operation without a row is covered by neither. With a third test using the table that is no longer accurate, so I update the comment too.

@@ -55,14 +55,14 @@
         serve("GET", std::string(kFeedbackSetup) + "/10", "{}");
         serve("GET", kInvoicesCommonData, "{}");
 
-        serve("GET", "/GetLocationsMobile", kTwoLocations);
-        serve("GET", "/v3/GetLocationDistricts", R"({"Page":1,"TotalPages":1,"Districts":["B","A","B"]})");
-        serve("GET", "/locations/42", R"({"Id":42})");
-        serve("GET", "/locations/42/notes", R"([{"Id":1,"HeaderId":2,"Value":"Code 12","Header":"Gate"}])");
-        serve("POST", "/locations/42/notes", R"({"Header":"Gate","Value":"Code 12","Id":5})");
+        serveLocations("GET", "/GetLocationsMobile", kTwoLocations);
+        serveLocations("GET", "/v3/GetLocationDistricts", R"({"Page":1,"TotalPages":1,"Districts":["B","A","B"]})");
+        serveLocations("GET", "/locations/42", R"({"Id":42})");
+        serveLocations("GET", "/locations/42/notes", R"([{"Id":1,"HeaderId":2,"Value":"Code 12","Header":"Gate"}])");
+        serveLocations("POST", "/locations/42/notes", R"({"Header":"Gate","Value":"Code 12","Id":5})");
         // Two locations answer a single store identifier, which lets a test show that the first
         // one is taken: id 3, not id 4.
-        serve("GET", "/locations", R"({"Locations":[{"Id":3,"StoreId":"S-3"},{"Id":4}],"TotalCount":2})");
+        serveLocations("GET", "/locations", R"({"Locations":[{"Id":3,"StoreId":"S-3"},{"Id":4}],"TotalCount":2})");
     }
 
     // Body and status are copied into the handler, so every request for this method and path gets
@@ -72,10 +72,19 @@
         server.route(method, path, [body, status](const RecordedRequest&) { return ScriptedReply::json(body, status); });
     }
 
+    // Like `serve`, for a location endpoint: the route answers 500 instead while `locationsDown`
+    // is set. A later `serve` for the same pair no longer follows that flag.
+    void serveLocations(const std::string& method, const std::string& path, std::string body) {
+        server.route(method, path, [this, body](const RecordedRequest&) {
+            return locationsDown ? ScriptedReply::json(R"({"errorMessage":"down"})", 500) : ScriptedReply::json(body);
+        });
+    }
+
     LoopbackServer server;
-    // Written by the test and read by the route handler, which may run on another thread, hence
+    // Written by the test and read by the route handlers, which may run on another thread, hence
     // atomic.
     std::atomic<bool> closedLocations{false};
+    std::atomic<bool> locationsDown{false};
 };
 
 /// The entry object over a temporary data directory, its base addresses on the service.
@@ -173,6 +182,8 @@
     // and interactor come in as arguments, so the same table also runs against an interactor built
     // over a raising feature.
     std::exception_ptr (*call)(Host&, QorLocationsInteractor&);
+    // False for the two operations that work on the device's own store alone.
+    bool asksService = true;
 };
 
 // `T` is the type the callback receives and has to be named by the caller, since it cannot be
@@ -182,8 +193,8 @@
     return host.call<T>(operation).exceptionOrNull();
 }
 
-// The signed-out test and the raising-feature test loop over this table, so an operation without a
-// row here is covered by neither. The types are those of the callbacks: an operation that may find
+// The signed-out, outage and raising-feature tests loop over this table, so an operation without a
+// row here is covered by none of them. The types are those of the callbacks: an operation that may find
 // nothing still names the bare `FirstLocation` or `Location`, not an optional.
 const std::vector<Operation> kNine{
     {"getLocationsPage",
@@ -207,11 +218,13 @@
     {"getStoreLocationByFeatureKey",
      [](Host& h, QorLocationsInteractor& l) {
          return failureOf<Location>(h, [&](auto cb) { l.getStoreLocationByFeatureKey("work-order", cb); });
-     }},
+     },
+     false},
     {"updateStoreLocation",
      [](Host& h, QorLocationsInteractor& l) {
          return failureOf<Unit>(h, [&](auto cb) { l.updateStoreLocation("work-order", Location{.id = 7}, cb); });
-     }},
+     },
+     false},
     {"getLocationNotes",
      [](Host& h, QorLocationsInteractor& l) {
          return failureOf<std::vector<Note>>(h, [&](auto cb) { l.getLocationNotes(42, cb); });
@@ -407,6 +420,40 @@
     }
 }
 
+TEST(LocationsFacade, AnOutageFailsWhatAsksTheServiceAndLeavesTheStoreOperationsAlone) {
+    Service service;
+    Host host(service);
+    host.signIn();
+    auto locations = host.sdk->provideLocationsInteractor();
+
+    // Set only now, so that the outage meets an account that is already loaded.
+    service.locationsDown = true;
+    for (const Operation& op : kNine) {
+        SCOPED_TRACE(op.name);
+        const std::exception_ptr failure = op.call(host, *locations);
+        if (op.asksService) {
+            const auto* response = failureAs<SdkException::NetworkException::ResponseException>(failure);
+            // Not fatal, so that the remaining operations are still checked.
+            EXPECT_NE(response, nullptr) << describeFailure(failure);
+            if (response != nullptr) {
+                EXPECT_EQ(response->httpStatus(), 500);
+            }
+        } else {
+            EXPECT_EQ(failure, nullptr) << describeFailure(failure);
+        }
+        EXPECT_EQ(service.server.requests().empty(), !op.asksService);
+        service.server.clear();
+    }
+
+    // The same facade works again at once: no failure is remembered.
+    service.locationsDown = false;
+    for (const Operation& op : kNine) {
+        SCOPED_TRACE(op.name);
+        const std::exception_ptr failure = op.call(host, *locations);
+        EXPECT_EQ(failure, nullptr) << describeFailure(failure);
+    }
+}
+
 TEST(LocationsFacade, FailuresOfTheServiceReachTheHostAsPublicExceptions) {
     Service service;
     Host host(service);
